The store fuzz target writes the input's lines to a store file and reads them back only through `Store::read`. The route tool can also read a store under its shared lock, as lines or as text. The window and the tool are meant to read a store's text the same way, through the entry readers in `routestore`. The fuzz target compares none of these with the input's lines, so a disagreement could go unnoticed. Please have it check that these readers find the same lines, in order, and that the entries carry the same notes, routes and problems as the lines read alone.

The fuzz entry point cuts the input into `lines`, parses each one by itself, writes them all with `store.update` and then compares `store.read` with what it wrote. That last comparison is the only one that involves a store as a whole. It proves that one writer and one reader agree with each other, and it says nothing about the other ways a store can be read.

Those other ways matter because the format is meant to be read the same by the window and by the route tool. `RouteStore.h` declares `StoreTextLines`, `ReadStoreText` and `ReadStoreFile` for that, and `Store` has two `readShared` overloads, one giving lines and one giving the raw text. If one of them cut the text differently or misnumbered an entry, the user could see a different set of routes from the one the tool applies. The target already has the right input in hand, so the gap is in what it compares.

The reference for the comparison should be the target's own `Lines`. It would be tempting to replace it with `StoreTextLines`, since both cut text at newlines, but then a fault in `StoreTextLines` would shift the expected value along with the actual one. I keep `Lines` separate and say so in a comment above it, so that nobody later merges the two as duplicates.

For entries, the natural statement is that reading a whole text gives what reading each line alone gives. `CheckEntries` therefore takes the entries and the lines and requires equal counts. For each position it requires a number counted from 1, the same text, the same route, the same note flag and the same problem. It also requires `readable()` to hold exactly when the problem is empty, which follows from the header: a problem is empty only for a route or a note.

The `fields` member needs more care. `SplitStoreLine` returns nothing at all when an escape is broken, while an entry always holds a vector, and the header does not say what that vector contains in the broken case. I compare the fields only when the split succeeds, because a stricter check would fix behaviour that nobody has promised.

The raw input has to go through `StoreTextLines` and `ReadStoreText` directly, not only through the file. An input can end without a newline, while the written file probably ends every line with one, since otherwise a trailing empty line could hardly survive the existing comparison. A text with an unfinished last line would then never reach the cutter by way of the file. For this I give the input a name, `text`, and use the same view for `Lines` and for the two new checks.

Take the input `# note`, a newline, then `10.0.0.0,255.0.0.0,192.168.1.1,5` without a final newline. Today it becomes two lines, and the store passes as long as `store.read` returns those two. If `StoreTextLines` lost an unfinished last line, today's comparison would probably still pass. With the new checks, `StoreTextLines(text)` has to give two lines and `ReadStoreText(text)` two entries: number 1 is a note, and number 2 carries the route that `ParseStoreLine` gives for the second line. A lost last line then aborts at once.

The file readers go into `CheckReaders`, which runs after the existing `store.read` comparison. It asks for the lines under the shared lock, then for the text under the same kind of lock, and then reads the file by its path through `ReadStoreFile`. The text is cut with both `Lines` and `StoreTextLines`, so a difference can be traced either to the file's content or to the cutting. The entries from the file go through the same `CheckEntries` as those from the raw input.

Locking needs a moment's thought because this function runs once for every input. Both descriptors may be held together, since the lock is taken shared and two readers do not exclude each other. They must not outlive the call, though, because the next input's `update` takes the store's lock as a writer and waits at most `LockWait`, which is 5 seconds. Keeping them as local variables closes them on return, so the following update finds the lock free. I do not check that a descriptor is really held, since `readShared` is allowed to succeed without a lock.

The empty input is the other edge case. `lines` is empty, `update` is handed an empty list, and today `store.read` passes because a missing store has no lines. `ReadStoreFile` differs here, because it returns `ENOENT` for a missing file. I cannot tell from the header alone whether an update from nothing to nothing leaves a file behind, so the check accepts either 0 or `ENOENT` when `lines` is empty, and only 0 otherwise. A single newline is a different case: it is one empty line, so a missing file is a failure there, and the entry must be number 1 with `note` set. Comparing with `ENOENT` calls for including `<cerrno>`.

The existing checks stay as they are, and the new ones fail the same way, through `std::abort`. The cost is three more reads of a small file and several more parses of each line per input, which is acceptable because none of the readers writes anything. The comment at the top of the file lists what the target verifies, so it has to mention the agreement between readers too. Building the target and running it over the empty input, a lone newline and a text without a final newline should be the first thing to try, since those are the inputs where the readers are most likely to part ways.

@@ -1,12 +1,14 @@
 // The persistent route store: a stored line read back gives the same route,
-// a route written as a line reads back the same, and lines written to a store
-// file read back unchanged.
+// a route written as a line reads back the same, lines written to a store
+// file read back unchanged, and the readers of a store's text, of its file and
+// under its shared lock agree on what it holds.
 #include "Parse.h"
 #include "Store.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The text cut at each newline. Kept apart from routestore::StoreTextLines,
+// which is checked against it.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -63,6 +67,50 @@
         std::abort();
 }
 
+// The entries of a store are its lines in order, each read as it reads alone.
+void CheckEntries(const std::vector<routestore::StoreEntry> &entries, const std::vector<std::string> &lines)
+{
+    if (entries.size() != lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const routestore::StoreEntry &entry = entries[i];
+        const std::string &line = lines[i];
+        if (entry.number != i + 1 || entry.text != line)
+            std::abort();
+        if (entry.route != ParseStoreLine(line) || entry.note != routestore::IsStoreNote(line))
+            std::abort();
+        if (entry.problem != routestore::StoreLineProblem(line) || entry.readable() != entry.problem.empty())
+            std::abort();
+        // What an entry holds for a broken escape is left open.
+        const auto fields = routestore::SplitStoreLine(line);
+        if (fields && entry.fields != *fields)
+            std::abort();
+    }
+}
+
+// The other readers of a store file find the lines written to it. The lock is
+// let go on return, so the next input's update does not wait for it.
+void CheckReaders(const Store &store, const std::vector<std::string> &lines)
+{
+    Descriptor linesHold;
+    std::vector<std::string> shared;
+    if (!store.readShared(shared, linesHold) || shared != lines)
+        std::abort();
+
+    // Readers share the lock, so this one does not wait for the first.
+    Descriptor textHold;
+    std::string text;
+    if (!store.readShared(text, textHold) || Lines(text) != lines || routestore::StoreTextLines(text) != lines)
+        std::abort();
+
+    std::vector<routestore::StoreEntry> entries;
+    const int error = routestore::ReadStoreFile(store.path(), entries);
+    // A missing file is a store without lines.
+    if (error != 0 && !(error == ENOENT && lines.empty()))
+        std::abort();
+    CheckEntries(entries, lines);
+}
+
 // A private directory, removed at exit; never destroyed, so the exit handler can use it.
 const std::string &StoreDirectory()
 {
@@ -86,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<std::string> lines = Lines({reinterpret_cast<const char *>(data), size});
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> lines = Lines(text);
     for (const std::string &line : lines) {
         const auto route = ParseStoreLine(line);
         // A line is a note, a route, or has a reason it is neither.
@@ -100,6 +149,11 @@
     }
     CheckRouteFromBytes(data, size);
 
+    // The input as a store's whole text; its last line may lack a newline.
+    if (routestore::StoreTextLines(text) != lines)
+        std::abort();
+    CheckEntries(routestore::ReadStoreText(text), lines);
+
     const Store store(StoreDirectory() + "/persistent-routes");
     const Outcome written = store.update([&](std::vector<std::string> &current) {
         current = lines;
@@ -108,5 +162,6 @@
     std::vector<std::string> read;
     if (!written || !store.read(read) || read != lines)
         std::abort();
+    CheckReaders(store, lines);
     return 0;
 }
